The DirectSound test for the game's wave calls checks less than it seems to. It locks a wrapping range and unlocks it without putting any samples there, so misplaced data would go unnoticed. After stopping the buffer it looks only at the return code, not at whether the sound ended or where the buffer was left. It also releases its buffer while the device is still running, so a buffer that outlives the shut-down is not exercised. Please cover these three situations, because the game's streaming and exit paths depend on them, and keep the existing checks.

The wave test locks 30 bytes from offset 90 of a 100-byte buffer and gets two regions of 10 and 20 bytes. It then hands those regions straight back to `DirectSound_UnlockBuffer`. The only evidence that anything reached the mixer is the call text `ClipWrite 1 90+10 0+20`. That text carries offsets and lengths but says nothing about the bytes. An unlock that passed the right ranges with the wrong source pointers would satisfy every check on this path.

The stop has a similar gap. `DirectSound_StopBuffer` must answer `DS_OK`, and the next thing the test does is release the buffer. A stop that returned success but left the voice sounding would pass. So would one that forgot the position, although the interface promises that a stop keeps the position for the next play.

The third gap is about lifetime. The test releases `b` itself, and the device goes away only afterwards in `TearDown`. The contract for the device's last `Release` is that its remaining buffers are detached and fail every call but `Release`. A game that shuts its sound down with a buffer still in hand relies on exactly that, so it belongs in a test of this start-up and shut-down pair.

For the samples, I fill the two regions with different values before the unlock, 0x11 for the part up to the end and 0x22 for the part from the start. The recorder keeps the bytes of each clip in the source format, so I can read them back from clip 1. Under the present lines the regions go back as the lock delivered them, and nothing looks at them. With the new lines, bytes 90 and 99 must be 0x11, and bytes 0 and 19 must be 0x22. Those are the first and last bytes of each part, so swapped regions or a shifted start show up at once. I leave byte 20 and its neighbours alone, because their value depends on how the recorder represents silence, and that is not what this test is about.

For the stop, reading the cursor right after it would give 42, which is also the position the buffer was started from. A buffer that merely remembered its start would pass such a check. I therefore move the recorded voice's cursor to 60 first, since the recorder reports that field for both cursor queries and stops. After the stop, `DirectSound_GetPlayCursor` must answer 60, and the voice's `live` flag must be false. The buffer is 8-bit mono, so a frame is one byte and 60 frames are 60 bytes without any conversion. I check the flag rather than a call text, because the exact text recorded for this kind of stop is something I would otherwise have to guess.

The shut-down case is a separate test, because it takes away the device that the rest of the wave test needs. It creates a buffer, calls `VekDirectSound_Shutdown`, and then expects a lock of 10 bytes from offset 0 to return 0. That same lock would be a valid request while the device lives, so the refusal can only come from the missing device. A play must not start a voice either, and `DirectSound_PlayBuffer` returns nothing, so I count `VoicePlay` calls instead. The release must still clear the pointer and leave exactly one `ClipDestroy 1`, whether the clip goes at the shut-down or at the release.

That test ends with another `VekDirectSound_Init(1)`. `TearDown` always shuts down, and I prefer to give it a real device rather than depend on a second shut-down being harmless. The call also confirms that the sound system can start again after a shut-down that left a buffer behind.

Two tests now need the same small buffer, so I put its creation in the fixture as `CreateBuffer`. It keeps the `DS_OK` check on `DirectSound_CreateWaveBuffer`, and each test asserts that the result is not null before using it. Repeating the format in both tests would also work, but the fact that one byte equals one frame matters to the cursor values, and it deserves to be stated in one place.

The locking needs some care. The sound calls take the recorder's lock themselves, so every direct look at clips or voices sits in its own block, and the lock is gone before the next sound call. The wave test already does this around its voice checks, and I follow the same pattern. The only new include is `<cstring>`, for `std::memset`.

@@ -6,6 +6,8 @@
 #include "dx/support/recording_mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,15 @@
     // As a member it exists before SetUp starts the sound device and until after TearDown has shut
     // it down.
     RecordingMixer mixer;
+
+    // An empty 8-bit mono buffer, in which a byte is a frame; null on failure.
+    static IDirectSoundBuffer* CreateBuffer(uint32_t bytes)
+    {
+        IDirectSoundBuffer* b = nullptr;
+        WAVEFORMATEX f = {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
+        EXPECT_EQ(DirectSound_CreateWaveBuffer(&b, bytes, &f, 1), DS_OK);
+        return b;
+    }
 };
 
 TEST_F(Vek98DirectSound, StartUpPublishesTheDeviceAndThePrimaryBuffer)
@@ -43,9 +54,8 @@
 
 TEST_F(Vek98DirectSound, TheGameWaveCallsReachTheMixer)
 {
-    IDirectSoundBuffer* b = nullptr;
-    WAVEFORMATEX f = {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
-    ASSERT_EQ(DirectSound_CreateWaveBuffer(&b, 100, &f, 1), DS_OK);
+    IDirectSoundBuffer* b = CreateBuffer(100);
+    ASSERT_NE(b, nullptr);
     void *r1 = nullptr, *r2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
     // The lock wraps: 30 bytes from offset 90 of a 100-byte buffer give 10 bytes up to the end and
@@ -53,9 +63,21 @@
     ASSERT_EQ(DirectSound_LockBuffer(b, 90, 30, &r1, &n1, &r2, &n2), 1);
     EXPECT_EQ(n1, 10u);
     EXPECT_EQ(n2, 20u);
+    std::memset(r1, 0x11, n1);
+    std::memset(r2, 0x22, n2);
     EXPECT_EQ(DirectSound_UnlockBuffer(b, r1, n1, r2, n2), DS_OK);
     // Both parts must arrive in a single write.
     EXPECT_EQ(mixer.count("ClipWrite 1 90+10 0+20"), 1u);
+    {
+        // The first and last sample of each part are where that part belongs.
+        auto l = mixer.lock();
+        const std::vector<uint8_t>& bytes = mixer.clips.at(1).bytes;
+        ASSERT_EQ(bytes.size(), 100u);
+        EXPECT_EQ(bytes[90], 0x11);
+        EXPECT_EQ(bytes[99], 0x11);
+        EXPECT_EQ(bytes[0], 0x22);
+        EXPECT_EQ(bytes[19], 0x22);
+    }
     // Starts at byte 42, looping, at volume 127, which must come out as gain 1.0.
     DirectSound_PlayBuffer(b, 42, 1, 127);
     {
@@ -69,10 +91,37 @@
         EXPECT_FLOAT_EQ(v.gain, 1.0f);
     }
     EXPECT_EQ(DirectSound_GetPlayCursor(b), 42u);
+    {
+        // The voice moves on, so that the position the stop keeps is not the one it started from.
+        auto l = mixer.lock();
+        mixer.voices.begin()->second.cursor = 60;
+    }
     EXPECT_EQ(DirectSound_StopBuffer(b), DS_OK);
+    EXPECT_EQ(DirectSound_GetPlayCursor(b), 60u);
+    {
+        auto l = mixer.lock();
+        EXPECT_FALSE(mixer.voices.begin()->second.live);
+    }
     DirectSound_ReleaseBuffer(&b);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(mixer.count("ClipDestroy 1"), 1u);
 }
 
+TEST_F(Vek98DirectSound, ABufferThatOutlivesTheDeviceCanOnlyBeReleased)
+{
+    IDirectSoundBuffer* b = CreateBuffer(100);
+    ASSERT_NE(b, nullptr);
+    VekDirectSound_Shutdown();
+    void *r1 = nullptr, *r2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    EXPECT_EQ(DirectSound_LockBuffer(b, 0, 10, &r1, &n1, &r2, &n2), 0);
+    DirectSound_PlayBuffer(b, 0, 0, 127);
+    EXPECT_EQ(mixer.count("VoicePlay"), 0u);
+    DirectSound_ReleaseBuffer(&b);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(mixer.count("ClipDestroy 1"), 1u);
+    // The sound starts again, which leaves a device for TearDown to release.
+    EXPECT_TRUE(VekDirectSound_Init(1));
+}
+
 } // namespace
